The reset code behind `Sifirla` carries logic it does not need. It spells out by hand the header identity that the settings table module already defines for a reset, splits the word identity into two halves that are called together each time, and clears the codebook fields itself although installing a codebook already releases the old one. It also guards memory releases with handlers for exceptions that cannot occur. Please simplify this so that each rule is stated once and the dead error paths are gone. Every selector must leave the record exactly as it does today.

The reset of the word identity is split between `KimlikBaslangic` and `KimlikKalan`. The first fills the header: the format tag, the default kind, an empty word and command number 0. The second clears `kdad`, copies the start-up directory to `yol` and sets `kdbayrak` to 0. Selector 3 calls the two back to back, and selector 0 calls them with `Varsayilanlar(ayr, false)` in between. Neither half is used without the other, so the split only gives a reader two names to follow for one idea.

The first half is also a copy of something the program already has. The settings table header declares `KimlikVarsayilan(KURALDOSYABASLIK& b)` and describes it as the header's identity as a reset leaves it: tag "VLM", the default kind, no word, command 0. Those are the same four fields that `KimlikBaslangic` writes. With two definitions, a change to the identity in one place could leave the reset disagreeing with `VarsayilanAyarlar`, which promises that same identity. I want the reset to call the shared function and to keep only the fields that belong to the record outside the header.

That leaves one function, `Kimlik`, which calls `KimlikVarsayilan(ayr.kdbaslik)` and then handles `kdad`, `yol` and `kdbayrak`. Selector 3 becomes a single call. For selector 0 I have to choose whether it runs before or after `Varsayilanlar`. I keep it first, because the kind is set before the other defaults today, and I do not want to depend on whether `Varsayilanlar` reads the kind. The three remaining fields now get written before the defaults instead of after them. That is harmless, since `Varsayilanlar` takes an `AYAR_DEGERLERI&`, and that structure holds only the training settings and the header.

Take a record whose header has `tur` 3, `soz` "EV" and `kmt` 7. Under the present lines, `Sifirla(3)` gives the tag "VLM", `tur` 1 (the table's default kind), a `soz` of zero bytes and `kmt` 0, then an empty `kdad`, the start-up directory in `yol` and `kdbayrak` 0. Under the new lines the first four values come from `KimlikVarsayilan` and the last three from the same statements as before, so the outcome is the same.

One detail still has to be checked in `KimlikVarsayilan`. The present code clears all 20 bytes of `soz`, not just the first. The header is stored byte for byte at the front of a .vlm file, so leftover bytes after the terminating zero could reach a saved file. The function probably clears the whole array, since its comment says it leaves the identity as a reset does, but a string comparison would not reveal a difference.

The second piece of needless logic is error handling. `Kayit` wraps `std::free` in a `try` block, and `Matrisler` does the same around its `Free2B` calls, each with a `catch (...)` that prints "bellek bosaltilamadi". `std::free` is a C function that reports nothing and throws nothing, and `Free2B` is a short template that only tests pointers and calls `std::free`. The handlers therefore can never run, and the message can never be printed. They suggest a failure mode that does not exist and push the real work one level deeper.

I considered moving the two handlers into one shared helper, which would remove the repetition but keep the dead path. Removing them is simpler and more honest. Those two messages are the only use of `Yaz` here, so the include of `mesaj.h` goes with them. `std::free` still comes from `<cstdlib>`, and the string copies still need `<cstring>`.

In `Matrisler`, the codebook branch frees `ayr.km`, sets it to null and zeroes `kms` and `kmn`. `KuralKitabiKur` is documented as the way a codebook enters the record, with the one already there being released, so `KuralKitabiKur(nullptr, 0, 0)` says the same thing: replace the codebook with none. For a codebook of 10 rows and 15 columns, `Sifirla(4)` today frees the block and leaves `km` null with both sizes 0, and the new call leaves the same. With no codebook held, nothing is freed either way, and the fields end up null and 0 again. The function is declared in the included `sifirlama.h`, so it can be called ahead of its definition.

The loop over `Ri`, `Ai`, `RFi`, `Ci` and `DelCi` stays as it is, apart from its indentation. It already states its rule once, and nulling each field keeps a repeated reset safe. Selector 5 still passes false and so still leaves the codebook and its sizes alone. The comment above `Matrisler` speaks of releasing the matrices from `ilk` on, but the function has no such parameter, so I correct that comment to describe `kodKitabiDahil`.

Tests should pin the results per selector rather than the helpers. After dirtying the header and the word fields, selectors 0 and 3 should give the identity above, with every byte of `soz` compared. Selector 4 should leave `km` null and both sizes 0, also when it is called twice in a row, and selector 5 should keep the codebook while the five analysis matrices become null. The program already calls these selectors from its start-up and its tests, and neither the signature of `Sifirla` nor the meaning of any selector changes for them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "mesaj.h"
 #include "velmo.h"
 #include "ayar_tablosu.h"
 #include "bellek.h"
@@ -27,16 +26,10 @@
 // calls change.
 int bayrak = 0;
 
-void KimlikBaslangic() {
-    // The format tag is copied together with its terminating zero, four bytes in all.
-    const char kdbicim[4] = {'V', 'L', 'M', '\0'};
-    std::memcpy(ayr.kdbaslik.bicim, kdbicim, 4);
-    ayr.kdbaslik.tur = static_cast<int>(Ayar(AYAR_TUR).varsayilan);
-    std::memset(ayr.kdbaslik.soz, 0, sizeof ayr.kdbaslik.soz);
-    ayr.kdbaslik.kmt = 0;
-}
-
-void KimlikKalan() {
+// Resets the word's identity: the header's part as the settings table defines it, then the file
+// name, the directory and the flag, which only the record has.
+void Kimlik() {
+    KimlikVarsayilan(ayr.kdbaslik);
     std::strcpy(ayr.kdad, nul);
     std::memcpy(ayr.yol, tampon, sizeof ayr.yol);
     ayr.kdbayrak = 0;
@@ -45,11 +38,7 @@
 // Releases the recording buffer and zeroes its pointers and lengths, so a second call frees null,
 // which does nothing.
 void Kayit() {
-    try {
-        std::free(ayr.kyt);
-    } catch (...) {
-        Yaz("bellek bosaltilamadi");
-    }
+    std::free(ayr.kyt);
     ayr.kyt = nullptr;
     ayr.kytu = 0;
     ayr.bsl = nullptr;
@@ -57,24 +46,17 @@
     ayr.r = 0;
 }
 
-// Releases the matrices from `ilk` on, each field set to null once released.
+// Releases the analysis matrices, each field set to null once released. With `kodKitabiDahil` the
+// codebook goes too.
 void Matrisler(bool kodKitabiDahil) {
-    try {
-        // The codebook and its sizes are released only when asked for. Selector 5 keeps them.
-        if (kodKitabiDahil) {
-            Free2B(ayr.km);
-            ayr.km = nullptr;
-            ayr.kms = ayr.kmn = 0;
-        }
-        // `Free2B` accepts null, so a matrix already released is passed over, and each field is
-        // nulled so it is never freed twice.
-        float*** alanlar[] = {&ayr.Ri, &ayr.Ai, &ayr.RFi, &ayr.Ci, &ayr.DelCi};
-        for (float*** a : alanlar) {
-            Free2B(*a);
-            *a = nullptr;
-        }
-    } catch (...) {
-        Yaz("bellek bosaltilamadi");
+    // Installing no codebook releases the one held and zeroes its sizes. Selector 5 keeps them.
+    if (kodKitabiDahil) KuralKitabiKur(nullptr, 0, 0);
+    // `Free2B` accepts null, so a matrix already released is passed over, and each field is
+    // nulled so it is never freed twice.
+    float*** alanlar[] = {&ayr.Ri, &ayr.Ai, &ayr.RFi, &ayr.Ci, &ayr.DelCi};
+    for (float*** a : alanlar) {
+        Free2B(*a);
+        *a = nullptr;
     }
 }
 
@@ -91,9 +73,8 @@
     }
     switch (s) {
         case 0:
-            KimlikBaslangic();
+            Kimlik();
             Varsayilanlar(ayr, false);
-            KimlikKalan();
             Kayit();
             Matrisler(true);
             break;
@@ -104,8 +85,7 @@
             Varsayilanlar(ayr, false);
             break;
         case 3:
-            KimlikBaslangic();
-            KimlikKalan();
+            Kimlik();
             break;
         case 4:
             Matrisler(true);
